The byte layout of the packets is written out by hand in each frame encoder. The byte-run and line-delta encoders give the sign of a size byte opposite meanings, and each keeps its own packet count at several points. The colour packet is likewise spelled out once for key frames and again for colour deltas. A slip in any of these places produces a frame that decodes wrongly. We want the layout of pixel packets and of colour packets defined once each, so that the encoders only decide what to send. The encoded bytes must stay exactly as they are.

The encoders mix two jobs. One is the decision about which pixels become a run, a literal or a skip, and the other is the placing of bytes for that decision. In `byte_run_line` and `line_delta_line` the two are interleaved: a raw `out` pointer, a `count_at` pointer and a `packets` counter are updated by hand between the decisions. I want to separate them without moving a single output byte.

The part most open to mistakes is the size byte. `byte_run_line` writes `uint8_t(run)` for a run and `uint8_t(-k)` for a literal, whereas `line_delta_line` writes `uint8_t(-length)` for a run and `uint8_t(length)` for a literal. A run of 5 pixels is therefore the byte 5 in one chunk and 251 in the other. Nothing at the write itself says which convention applies, so code copied from one function to the other would compile and encode wrongly.

The packet count is the second weak point. `byte_run_line` increments `packets` in `flush_literal` and again after a run. `line_delta_line` increments it in the loop that bridges long skips and again after the ordinary skip byte, well before the run or literal of that packet is written. Any new branch has to remember its own increment, and a forgotten one gives a line whose count byte disagrees with its data.

The colour chunk has a smaller version of the same duplication. `pack_colour_delta` writes a skip byte, a count byte and the triples, while `write_key_colours` writes the same three fields through fixed offsets `out[2]`, `out[3]` and `out + 4`. Both rely on the rule that 256 entries are written as 0, and each carries its own comment to say so.

For the pixel packets I introduce a small class, `LinePackets`, which reserves the count byte when it is constructed and offers `skip`, `run`, `literal` and `finish`. The sign convention is chosen once per encoder through `RunSign`. Both `run` and `literal` go through the private `put_size`, which writes the size byte and increments the count, so a packet cannot be written without being counted. `finish` stores the count and returns the end of the line's data.

I considered plain helper functions that take and return `out`, since `put_colour_packet` works that way. For pixel packets they would still leave the counter and the sign with the caller, and those are exactly the two things I want to take away from it. Two separate writers, one per chunk type, would repeat the memory copy and the count handling for the sake of one sign. A single class with a sign argument is the smallest form that covers both.

The skip byte needs a decision, because only line-delta packets have one. I keep it as a separate `skip` call that does not count, and the run or literal after it does. This matches the current totals: today the increment comes after the skip byte, but exactly one run or literal always follows it, including in the branch for `remaining <= 4`. The limit of 255 stays with the caller, because bridging a longer skip needs the pixels of the line.

Splitting a long literal also stays outside the class. `byte_run_line` may have more than 127 pending pixels and cuts them into several packets with no skip bytes between them. In a line-delta chunk such a cut would need a skip byte before each further packet, so a `literal` that split silently would be wrong there. `flush_literal` therefore keeps its loop, driven by `literal_start` alone, which makes the separate `left` variable unnecessary. An empty literal still writes nothing, because the loop condition fails at once.

The number 127 currently stands three times, twice in `byte_run_line` and once in the probe of `line_delta_line`. All three express the same limit on a packet, so I give it one name, `kMaxPacketPixels`. The value fits a signed byte in either direction, and both encoders keep it.

As a byte-run example, take a line of five pixels 7, 7, 7, 7, 9. The present lines find a run of 4 and write 4 and 7, then the loop ends because only one pixel is left, and the final flush writes 255 and 9. With the count in front, the line is 2, 4, 7, 255, 9. Under the new lines `packets.run(7, 4)` writes 4 and 7, `packets.literal` with length 1 writes 255 and 9, and `finish` stores 2, which gives the same five bytes.

As a line-delta example, take 320 pixels that are all 0 in the old line, with pixel 318 changed to 9 in the new one. The skip is 318, so the bridging loop writes 255, 1, 0 and leaves a skip of 62. Two pixels remain, so the short branch writes 2, 9, 0 after the skip byte. The line is 2, 255, 1, 0, 62, 2, 9, 0 today. The new calls write `skip(255)`, a literal of one pixel, `skip(62)` and a literal of two pixels, which again makes two packets and the same eight bytes.

For colours, `put_colour_packet` takes the skip, the entries and the count, and returns the end of what it wrote. With a count of 256 the conversion to `uint8_t` gives 0 and the copy covers 768 bytes. A key map thus still begins with the bytes 1, 0, 0, 0 and is followed by the whole map. In `pack_colour_delta` the skip byte can wait until the count is known, since nothing is written between the two, and the 16-bit packet count stays where it is.

The identical output matters beyond tidiness. `flic_make_frame` feeds the FLI writer and the temporary flic, so its records end up in files that people keep. Its signature and those of the three pack functions are also used by tests and benchmarks, and I leave them alone. The compiler probably inlines the small members of `LinePackets`, as each object is local to one call, but the codec benchmark should be run to confirm that the speed holds.

Tests should pin the bytes rather than only a decoded round trip, since a round trip would accept a different but valid packing. The two lines above make good cases, and a literal longer than 127 pixels belongs beside them because it exercises the split. A line-delta run should be checked for its negative size byte. For colours, a delta in which all 256 entries differ should give the same data as the key map, with 0 in the count byte.

@@ -48,6 +48,65 @@
 uint8_t* pad_to_even(uint8_t* data_start, uint8_t* p) {
     if ((p - data_start) & 1) *p++ = 0;
     return p;
+}
+
+}  // namespace
+
+// ---- Packet writing shared by the encoders --------------------------------------------------
+
+namespace {
+
+// The most pixels in one run or literal; the size byte holds it with either sign.
+constexpr int kMaxPacketPixels = 127;
+
+// The sign of the size byte that marks a run; a literal has the other sign.
+enum class RunSign { positive, negative };
+
+// Writes the packets of one line: a byte with the number of packets, then the packets.
+class LinePackets {
+public:
+    LinePackets(uint8_t* out, RunSign run_sign)
+        : count_at_(out), p_(out + 1), run_sign_(run_sign) {}
+
+    // At most 255 pixels. The skip byte is part of the run or literal that must follow it, in
+    // the chunk type that has skips.
+    void skip(int pixels) { *p_++ = uint8_t(pixels); }
+
+    void run(uint8_t pixel, int length) {
+        put_size(run_sign_ == RunSign::positive ? length : -length);
+        *p_++ = pixel;
+    }
+
+    void literal(const uint8_t* pixels, int length) {
+        put_size(run_sign_ == RunSign::positive ? -length : length);
+        std::memcpy(p_, pixels, length);
+        p_ += length;
+    }
+
+    // Stores the packet count; returns the end of the line's data.
+    uint8_t* finish() {
+        *count_at_ = uint8_t(packets_);
+        return p_;
+    }
+
+private:
+    void put_size(int size) {
+        *p_++ = uint8_t(size);
+        ++packets_;
+    }
+
+    uint8_t* count_at_;
+    uint8_t* p_;
+    RunSign run_sign_;
+    int packets_ = 0;
+};
+
+// One colour packet: entries to skip, entries that follow (256 is written as 0), their triples.
+uint8_t* put_colour_packet(uint8_t* out, int skip, const uint8_t* entries, int count) {
+    *out++ = uint8_t(skip);
+    *out++ = uint8_t(count);
+    std::memcpy(out, entries, 3 * count);
+    return out + 3 * count;
 }
 
 }  // namespace
@@ -68,13 +127,10 @@
         // Only whole entries equal in all three components are skipped.
         const int skip = equal_prefix(old_map + 3 * pos, new_map + 3 * pos, bytes - 3 * pos) / 3;
         if (pos + skip >= entries) break;
-        *p++ = uint8_t(skip);
         pos += skip;
         int count = 0;
         while (pos + count < entries && entry_differs(pos + count)) ++count;
-        *p++ = uint8_t(count);  // 256 entries are written as 0
-        std::memcpy(p, new_map + 3 * pos, 3 * count);
-        p += 3 * count;
+        p = put_colour_packet(p, skip, new_map + 3 * pos, count);
         pos += count;
         ++packets;
     }
@@ -88,38 +144,29 @@
 
 // One line as byte-run packets: a positive size is a run, a negative size a literal.
 uint8_t* byte_run_line(const uint8_t* line, int n, uint8_t* out) {
-    uint8_t* count_at = out++;
-    int packets = 0;
+    LinePackets packets(out, RunSign::positive);
     int literal_start = 0;
     auto flush_literal = [&](int literal_end) {
-        int left = literal_end - literal_start;
-        while (left > 0) {
-            const int k = std::min(left, 127);
-            *out++ = uint8_t(-k);
-            std::memcpy(out, line + literal_start, k);
-            out += k;
+        while (literal_start < literal_end) {
+            const int k = std::min(literal_end - literal_start, kMaxPacketPixels);
+            packets.literal(line + literal_start, k);
             literal_start += k;
-            left -= k;
-            ++packets;
         }
     };
     int pos = 0;
     while (n - pos > 2) {
-        const int run = run_length(line + pos, std::min(n - pos, 127));
+        const int run = run_length(line + pos, std::min(n - pos, kMaxPacketPixels));
         if (run < 3) {
             ++pos;  // joins the pending literal
             continue;
         }
         flush_literal(pos);
-        *out++ = uint8_t(run);
-        *out++ = line[pos];
-        ++packets;
+        packets.run(line[pos], run);
         pos += run;
         literal_start = pos;
     }
     flush_literal(n);  // the last 0 to 2 bytes join the literal
-    *count_at = uint8_t(packets);
-    return out;
+    return packets.finish();
 }
 
 }  // namespace
@@ -168,8 +215,7 @@
 // A packet never spans two lines, and unchanged pixels at the end of the line make no packet.
 uint8_t* line_delta_line(const uint8_t* old_line, const uint8_t* new_line, int width,
                          uint8_t* out) {
-    uint8_t* count_at = out++;
-    int packets = 0;
+    LinePackets packets(out, RunSign::negative);
     int pos = 0;
     int remaining = width;
     for (;;) {
@@ -179,41 +225,32 @@
         // A skip byte reaches only 255: longer skips are bridged by packets of one literal pixel
         // (equal to the old one), each covering 256 pixels.
         while (skip > 255) {
-            *out++ = 255;
-            *out++ = 1;
-            *out++ = new_line[pos + 255];
+            packets.skip(255);
+            packets.literal(new_line + pos + 255, 1);
             skip -= 256;
             pos += 256;
-            ++packets;
-        }
-        *out++ = uint8_t(skip);
+        }
+        packets.skip(skip);
         pos += skip;
-        ++packets;
         if (remaining <= 4) {
-            *out++ = uint8_t(remaining);
-            std::memcpy(out, new_line + pos, remaining);
-            out += remaining;
+            packets.literal(new_line + pos, remaining);
             break;
         }
-        const int probe = std::min(remaining, 127);
+        const int probe = std::min(remaining, kMaxPacketPixels);
         const int run = run_length(new_line + pos, probe);
         int length;
         if (run >= 4) {
             length = differing_span(old_line + pos, new_line + pos, run, 4);
-            *out++ = uint8_t(-length);
-            *out++ = new_line[pos];
+            packets.run(new_line[pos], length);
         } else {
             const int span = differing_span(old_line + pos, new_line + pos, probe, 3);
             length = literal_length(new_line + pos, span);
-            *out++ = uint8_t(length);
-            std::memcpy(out, new_line + pos, length);
-            out += length;
+            packets.literal(new_line + pos, length);
         }
         pos += length;
         remaining -= length;
     }
-    *count_at = uint8_t(packets);
-    return out;
+    return packets.finish();
 }
 
 }  // namespace
@@ -253,11 +290,8 @@
 namespace {
 
 uint8_t* write_key_colours(const ColorMap* map, uint8_t* out) {
-    put16le(out, 1);  // one packet: skip 0, count 0 (256 entries), the whole map
-    out[2] = 0;
-    out[3] = 0;
-    std::memcpy(out + 4, map->rgb.data(), kColorMapBytes);
-    return out + 4 + kColorMapBytes;
+    put16le(out, 1);  // one packet with the whole map
+    return put_colour_packet(out + 2, 0, map->rgb.data(), 256);
 }
 
 // Finishes the chunk at `chunk` whose data ends at `data_end`; returns its size.
